In the sample browser's popup menus, an item's name and its shortcut text are painted into the same space, the name from the left and the shortcut from the right. When a row is too narrow for both, they are drawn over each other and neither can be read.

Give the two texts separate space with a visible gap between them. If they do not both fit, shorten them instead of letting them collide, and do not let a long name or a long shortcut push the other out. Rows where both already fit with that gap, rows without a shortcut, and the measured item sizes must stay as they are.

The fault is in the last part of drawPopupMenuItem. The name is drawn with drawFittedText into run.rest(), justified centredLeft, and the shortcut is then drawn with drawText into run.rest() again, justified centredRight. Nothing is taken from the run between the two calls, so both texts are told that the whole remaining width is theirs. Each of them is fitted against that width alone, and neither call knows how far the other text reaches.

A concrete row shows it. Suppose the run has left 12 and remaining 78 at scale 1, the name is 50 wide and the shortcut is 30 wide. Both are narrower than 78, so neither is squeezed or cut. The name covers 12 to 62 and the shortcut covers 60 to 90, so they overlap by 2. With a name 30 wide and a shortcut 70 wide, the name covers 12 to 42 and the shortcut 20 to 90, which buries most of the name.

The menu's own measuring probably hides this much of the time. As far as I know, JUCE appends the shortcut to the name in the text that it passes to getIdealPopupMenuItemSize, so a menu that gets its ideal width usually has room for both. A menu can still end up narrower than its ideal, for example on a small screen, and drawPopupMenuItem has to paint whatever area it is given. The painting should therefore be correct by itself.

The row already has the right idea for the submenu arrow: it shortens the run from the right, so the name ends where the arrow begins. The shortcut should do the same. I give ItemRun a takeRight method that clamps to what is left, as take does, and returns the rectangle it took. The arrow then uses it in place of its own subtraction, and the shortcut and the gap use it too, so there is one way to consume the right end.

Moving the arrow to takeRight must not move the arrow. The old code computes arrowWidth as the smaller of run.remaining and r (10.0f), subtracts it, and puts x1 at run.left + run.remaining. The new rectangle has its left edge at that same position and the same clamped width, so its getRight() equals x1 plus the old arrowWidth. The top and height are copied from the run. All three points of the polyline come out with the same values.

The real decision is who gives way when the space is short. If the shortcut always took its full width, a long shortcut could leave the name with nothing, and the name is what identifies the item. If the name always came first, a long name would remove the shortcut completely. I let the shortcut have whatever the name does not need, or half of the shared space if that is more, and never more than its own width. The name gets the rest, which is at least the other half or its own full width, whichever is smaller.

For the first example the shared space is 78 minus a gap of 6, which is 72. The name leaves 22 over, half is 36, and the shortcut needs only 30, so it gets 30 and covers 60 to 90. The gap covers 54 to 60 and the name has 42, from 12 to 54. The name is 50 wide and may be squeezed to 0.82 of that, which is 41, so it still fits without being cut.

For the second example the shared space is again 72. The name leaves 42 over, which is more than half, so the shortcut gets 42 and covers 48 to 90, cut with an ellipsis because it wants 70. The name keeps 12 to 42 at its full width, with the gap between them. Splitting the space strictly in half would have cut the shortcut to 36 for no benefit, and that is why I compare against the name's measured width.

When both fit with the gap, the result should be what it is today. Take a name 30 wide and a shortcut 20 wide in the same run. The shortcut gets exactly 20 and covers 70 to 90, as before, since it is still right-justified against the same edge. The name's area shrinks to 52, from 12 to 64, but the text is left-justified and fits, so it is painted in the same place. A pair that fits only with less than the gap between them does change: the name is squeezed slightly or the shortcut is cut slightly to make the gap.

Very narrow rows need one more rule. If the run is no wider than the gap, the shared space is zero or negative, and taking the gap anyway would swallow the few units the name still has. So the gap is taken only when the shortcut gets a positive width. Otherwise the name keeps the whole run, and the shortcut is not drawn because its rectangle stays empty. A row with no shortcut text never enters this step and keeps run.rest() untouched.

The split depends on measuring the name exactly as it is painted, in the popup font and in upper case. getIdealPopupMenuItemSize already measures that way, rounding up with std::ceil, so I move that expression into a small helper and use it in both functions. Rounding up matters here, because a shortcut given slightly less than its real width could be cut although there is room. The upper-cased name and the two fonts are each made once in drawPopupMenuItem and used for both measuring and drawing.

I leave the ideal size itself alone. Widening every row would be another way to make a collision less likely, but it would change menus that have no shortcut, and it would still not help a menu that is forced below its ideal width. Tests already call getIdealPopupMenuItemSize and compare text widths, and probably pin the exact result, so the width stays the measured text plus r (34.0f). The method receives only one string, so it cannot treat the shortcut separately anyway. A comment there is enough to explain this.

The colour handling needs care because the layout step now sits between the arrow and the text. Only the drawing uses the graphics context, so setColour still comes after the arrow's fainter stroke and before both texts. The shortcut keeps the item's colour, including cream on a highlighted item and the dimmed colour on an inactive one. The comments that say the parts consume the run only from the left, and that only the arrow takes from the right, have to be updated.

A test should render a row with a shortcut into an image and check that a strip without text pixels separates the name from the shortcut, at scale 1 and at scale 2. The width should be derived from the measured name, so that the two would collide under the present code. A long shortcut beside a short name should leave the name's pixels equal to those of the same row without a shortcut. A wide row should look the same as it does now. The existing drawing calls pass an empty shortcut, so they should give the same pixels as before.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints popup menus whose sizes all derive from one public scale, read afresh on
  * each call. A row is laid out by consuming a horizontal run: an icon or tick takes space from the
- * left, a submenu arrow from the right, and the text gets what is left. Measuring and painting
- * share the same font and the same upper-casing, so a change to either must be made in both
- * places.
+ * left, a submenu arrow and then the shortcut from the right, and the item's name gets what is
+ * left. Measuring and painting share the same font and the same upper-casing, so a change to
+ * either must be made in both places.
  */
 #include "SampleBrowserPopupLookAndFeel.h"
 #include "resources/EmbeddedResources.h"
@@ -15,7 +15,7 @@
 {
 namespace
 {
-/** A horizontal run of the item's content area that the parts consume from the left. */
+/** A horizontal run of the item's content area that the parts consume from either end. */
 struct ItemRun
 {
     int left, top, remaining, height;
@@ -30,6 +30,16 @@
         return taken;
     }
 
+    // Shortens the run from the right without moving its left edge, and returns the part taken:
+    // with left 20 and 60 remaining, takeRight (10) returns the part from 70 to 80. Like take(),
+    // it never takes more than is left.
+    juce::Rectangle<int> takeRight (int width)
+    {
+        const auto taken = juce::jmin (remaining, width);
+        remaining -= taken;
+        return { left + remaining, top, taken, height };
+    }
+
     juce::Rectangle<int> rest() const { return { left, top, remaining, height }; }
 };
 
@@ -45,6 +55,23 @@
         line.lineTo (*it);
 
     g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// Rounded up, so that a text given exactly this width is not cut short.
+int popupTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// How much of the available width the shortcut gets when it shares that width with the name: what
+// the name leaves over, or half if that is more, but no more than the shortcut needs. With 72
+// available, a name of 30 and a shortcut of 70 give 42; a name of 70 and a shortcut of 70 give 36.
+// The result is 0 when nothing is available.
+int shortcutColumnWidth (int available, int nameWidth, int shortcutWidth)
+{
+    const auto leftOver = available - nameWidth;
+    const auto half = available / 2;
+    return juce::jlimit (0, shortcutWidth, juce::jmax (leftOver, half));
 }
 } // namespace
 
@@ -160,30 +187,47 @@
 
     if (hasSubMenu)
     {
-        const auto arrowWidth = juce::jmin (run.remaining, r (10.0f));
-        // Shortens the run from the right without moving its left edge, so the text area ends
-        // where the arrow begins.
-        run.remaining -= arrowWidth;
-        const auto x1 = (float) (run.left + run.remaining);
-        const auto top = (float) run.top, height = (float) run.height;
+        // Taken before the texts are laid out, so they end where the arrow begins.
+        const auto arrow = run.takeRight (r (10.0f)).toFloat();
+        const auto x1 = arrow.getX(), top = arrow.getY(), height = arrow.getHeight();
 
         g.setColour (EditorPalette::withAlphaMultiplied (colour, 0.75f));
         strokePolyline (g, { { x1, top + 4.0f * scaleNow },
-                             { x1 + (float) arrowWidth - 2.0f * scaleNow, top + height / 2.0f },
+                             { arrow.getRight() - 2.0f * scaleNow, top + height / 2.0f },
                              { x1, top + height - 4.0f * scaleNow } },
                         (float) juce::jmax (1, r (1.2f)));
+    }
+
+    const auto nameFont = getPopupMenuFont();
+    const auto shortcutFont = makeEditorFont (7.5f * scaleNow, false);
+    const auto name = text.toUpperCase();
+    juce::Rectangle<int> shortcutArea;
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto gap = r (6.0f);
+        const auto columnWidth = shortcutColumnWidth (run.remaining - gap, popupTextWidth (nameFont, name),
+                                                      popupTextWidth (shortcutFont, shortcutKeyText));
+
+        // In a row too narrow for any shortcut the gap is not taken either, so the name keeps the
+        // whole run.
+        if (columnWidth > 0)
+        {
+            shortcutArea = run.takeRight (columnWidth);
+            run.takeRight (gap);
+        }
     }
 
     // Set again because the arrow may have left a fainter colour behind; the shortcut text below
     // uses it too.
     g.setColour (colour);
-    g.setFont (getPopupMenuFont());
-    g.drawFittedText (text.toUpperCase(), run.rest(), juce::Justification::centredLeft, 1, 0.82f);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        g.setFont (makeEditorFont (7.5f * scaleNow, false));
-        g.drawText (shortcutKeyText, run.rest(), juce::Justification::centredRight, true);
+    g.setFont (nameFont);
+    g.drawFittedText (name, run.rest(), juce::Justification::centredLeft, 1, 0.82f);
+
+    if (! shortcutArea.isEmpty())
+    {
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
@@ -205,7 +249,9 @@
     // The standard item height is ignored. At scale 1 the extra 34 covers 20 of side margins, the
     // 2 before plain text and the 10 of a submenu arrow.
     idealHeight = r (22.0f);
-    idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text.toUpperCase())) + r (34.0f);
+    // A shortcut is not passed separately: JUCE appends it to the name in the text measured here.
+    // Painting does not rely on that, and shortens the two texts when a row is narrower.
+    idealWidth = popupTextWidth (getPopupMenuFont(), text.toUpperCase()) + r (34.0f);
 }
 
 int SampleBrowserPopupLookAndFeel::getPopupMenuBorderSize()
